The twelve scale labels inside the recorded chart are addressed by bare positions in `Label25`: 4 + c for a zero label, c + 8 or c + 7 for a bottom label, and a hand-written list of eight indexes on resize. A reader has to work out row and channel anew in each of these places, and a slip silently writes to the wrong label. The starting legend is also spelled out twice, once when the widgets are created and once in `showNoData`. Make each access state its row and channel, and keep that legend in one place. The chart must look and behave exactly as before.

`Label25` is a flat array of twelve labels that really holds three rows of four: top values, zero labels and bottom values. Outside comments, that layout is written down only as arithmetic at each place that touches the array. The creation loop derives everything from one counter `i`, with `i % 4` as the channel and comparisons against 4 and 8 as the row. The other methods use offsets of their own, so the layout has to be decoded again wherever it is used.

The offsets do not even agree with each other, because two channel conventions are in play. `showNoData` counts channels from 0 and reaches the bottom label with `c + 8`, while `showChannel` takes `c` from 1 and reaches the same label with `c + 7`. Both are correct, but they look like a contradiction until the reader notices the different base. If someone copies a line from one method to the other, it compiles and writes to the neighbouring channel's label.

The second repetition is the starting legend. `createChart` gives the labels the captions "MAX" and "MIN", and `createReadouts` gives the readouts "PID1" to "PID4" and "NoData". `showNoData` exists to show exactly that legend for a chart without samples, so it holds the same texts again. If one copy is reworded, a newly built chart and a cleared chart show different placeholders.

I name the rows with a small enum, `ScaleRow`, and let one function, `scaleLabelIndex`, turn a row and a channel index from 0 to 3 into a position. `scaleLabel` returns the widget at that position, and `scaleLabelLeft` gives the design left edge that creation and `resizeEvent` both compute today. All of them are local to this source file. `Label25` is a public member that other code may read by index, so its type and its order have to stay as they are.

Splitting `Label25` into three arrays of four would read even better inside the class, but it would change a public member for no visible gain. Named offset constants such as a start index for the bottom row would be a smaller step, yet each access would still be a sum that the reader has to check. With `scaleLabel(*this, ScaleRow::Bottom, c)`, the row is a word and the only number left is the channel.

In `createChart` the single loop over twelve indexes becomes a lambda that builds one row, called for top, zero and bottom in that order. The labels are therefore still created in index order, which keeps their stacking on the surface. The two nested conditional expressions that picked the top edge and the caption disappear, because the vertical position is now an argument of each call. The zero row then gets its "0" and is hidden in a short loop of its own.

Index 9 makes a good check of the creation code. Today `i = 9` gives `c = 1`, the left edge 9870 - 3 * 1200 = 6270 twips and the top edge 4785. After the change the bottom row has the enum value 2, so channel index 1 lands at 2 * 4 + 1 = 9, with the same left edge from `scaleLabelLeft(1)` and the same 4785 as the row's argument.

`showChannel` keeps its parameter counting from 1, because the recordings window passes channel numbers that way. For `c = 2` the present code writes the maximum to `Label25[1]`, the zero caption to `Label25[5]` and the minimum to `Label25[9]`. I convert once to `channel = 1` at the start of the method, and the three rows then resolve to 1, 5 and 9 again. The comment above the method, which explains those three numbers, is reworded, since the code no longer needs them spelled out.

For the legend, the constructor calls `showNoData` after the three create steps and before `Command1_Click`, and the create steps stop setting those texts. I prefer this to sharing string constants between the two places, because constants would still leave two lists of assignments to keep in step. The call has to come after creation since it writes to labels and readouts, and it belongs before the first redraw so that the legend is complete by then.

Calling `showNoData` during construction is the one point that needs care. Besides the texts, it leaves the cursor slider with one position, and moving that slider can cause a redraw. The slider is probably created with a single position already, in which case nothing moves and no signal is sent. Even if a redraw did run, all controls exist by then, because the call follows `createSetupFrame`. Clearing the tool tips has no effect on widgets that never had one.

The zero labels stay out of `showNoData`, as they are today. It writes only "MAX" and "MIN" to the scale labels, so a zero caption that carries a unit from an earlier `showChannel` survives a cleared chart. Resetting it might be reasonable, but it would be a change of behaviour, and this work is meant to have none. That is why the initial "0" remains in `createChart`.

`placeZeroLabels` allows one further simplification. It loops over the zero labels three times: to find the widest size hint, to resize, and to move. The width in chart units comes from the local `width`, and the left edges come from the shown flags, the picture's width and that label width, so nothing between the second and third loop reads the labels' new size. The resize can therefore be the first step of the last loop. It passes the label's own height back, so the vertical position computed from that height is unaffected.

`resizeEvent` today walks the list 0, 1, 2, 3, 8, 9, 10, 11 and needs a comment to say which numbers are missing. Iterating over the top and bottom rows says the same directly, and the comment now only has to give the reason why the zero row is absent. The horizontal position still goes through `fromRight`, and the vertical one is still the label's current `y()`, so the labels keep their distance from the right edge.

Since nothing visible changes, a test should pin the mapping and the legend. A newly built chart should show "MAX" in `Label25[0]` to `Label25[3]`, "0" in the next four, "MIN" in the last four, and "PID1" with "NoData" for the first channel. After `showChannel(2, ...)` with distinct bounds, only indexes 1, 5 and 9 among the scale labels should differ from before. Calling `showNoData` afterwards should bring "MAX" and "MIN" back at 1 and 9 and leave 5 alone.

@@ -51,6 +51,22 @@
 
 using Design::at;
 using WindowHelpers::setColour;
+
+// The rows of scale labels in RecordedChart::Label25, in the order in which the array holds them.
+enum class ScaleRow { Top, Zero, Bottom };
+
+// The place of a row's label in Label25; c counts the channels from 0. Channel 2 of the bottom row
+// is at 2 * 4 + 1 = 9.
+constexpr int scaleLabelIndex(ScaleRow row, int c) { return int(row) * kRecordedChannels + c; }
+
+QLabel *scaleLabel(const RecordedChart &chart, ScaleRow row, int c)
+{
+    return chart.Label25[scaleLabelIndex(row, c)];
+}
+
+// The design left edge of channel c's scale label in twips: channel 4 ends at the chart's right
+// edge and the others stand side by side to its left.
+constexpr int scaleLabelLeft(int c) { return kChartWidth - (kRecordedChannels - c) * kScaleLabelWidth; }
 
 // The range is set before the value because setValue clamps to the range in force. Callers connect
 // valueChanged only afterwards, so the start value cannot trigger a redraw while other controls do
@@ -338,6 +354,7 @@
     createChart();
     createReadouts();
     createSetupFrame();
+    showNoData(); // the legend until channels are shown
     Command1_Click();
     if (parent)
         parent->installEventFilter(this); // its page's width
@@ -350,23 +367,25 @@
     HScroll5 = scrollBar(this, Qt::Horizontal, 0, kStripHeight + kChartHeight, kChartWidth, 255, 0, 32767, 0);
     connect(HScroll5, &QScrollBar::valueChanged, this, &RecordedChart::Command1_Click);
 
-    // Scale labels, right-aligned in the channel colours: the top row and the bottom row from
-    // channel 1 at the left to channel 4 at the right edge; the zero labels move with their lines.
-    for (int i = 0; i < 12; ++i) {
-        // Indexes 0 to 3 are the top row, 4 to 7 the zero labels and 8 to 11 the bottom row; the
-        // remainder is the channel. Index 9 is channel 2 at the bottom, at 9870 - 3 * 1200 = 6270
-        // twips. Zero labels start hidden below the surface's edge until placeZeroLabels moves
-        // them.
-        const int c = i % 4;
-        const int left = kChartWidth - (4 - c) * kScaleLabelWidth;
-        const int top = i < 4 ? 0 : i >= 8 ? 4785 : kChartHeight;
-        const QString caption = i < 4 ? QStringLiteral("MAX") : i >= 8 ? QStringLiteral("MIN") : QStringLiteral("0");
-        QLabel *label = at<QLabel>(Ausgabe, left, top, kScaleLabelWidth, kScaleLabelHeight, caption);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setColour(label, QPalette::WindowText, kChannelColours[c]);
-        if (i >= 4 && i < 8)
-            label->hide();
-        Label25[i] = label;
+    // Scale labels, right-aligned in the channel colours, each row from channel 1 at the left to
+    // channel 4 at the right edge. showNoData gives the top and the bottom row their first texts.
+    auto createRow = [this](ScaleRow row, int top) {
+        for (int c = 0; c < 4; ++c) {
+            QLabel *label = at<QLabel>(Ausgabe, scaleLabelLeft(c), top, kScaleLabelWidth, kScaleLabelHeight);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setColour(label, QPalette::WindowText, kChannelColours[c]);
+            Label25[scaleLabelIndex(row, c)] = label;
+        }
+    };
+    createRow(ScaleRow::Top, 0);
+    createRow(ScaleRow::Zero, kChartHeight);
+    createRow(ScaleRow::Bottom, 4785);
+    // The zero labels move with their lines: they start hidden below the surface's edge until
+    // placeZeroLabels moves them.
+    for (int c = 0; c < 4; ++c) {
+        QLabel *zero = scaleLabel(*this, ScaleRow::Zero, c);
+        zero->setText(QStringLiteral("0"));
+        zero->hide();
     }
 
     Label24 = at<QLabel>(Ausgabe, kOpenerLeft, 5040, 855, 255, QStringLiteral("\"Setup\""));
@@ -387,9 +406,10 @@
     QCheckBox **boxes[] = {&Check2, &Check3, &Check4, &Check5};
     for (int c = 0; c < 4; ++c) {
         const int left = kReadoutLefts[c];
-        Label21[c] = at<QLabel>(Picture10, left, 30, kReadoutWidth, 255, QStringLiteral("PID%1").arg(c + 1));
-        Text1[c] = at<QLineEdit>(Picture10, left, 300, kReadoutWidth, 285, QStringLiteral("NoData"));
-        Text2[c] = at<QLineEdit>(Picture10, left, 585, kReadoutWidth, 285, QStringLiteral("NoData"));
+        // The name and the two readouts get their first texts from showNoData.
+        Label21[c] = at<QLabel>(Picture10, left, 30, kReadoutWidth, 255);
+        Text1[c] = at<QLineEdit>(Picture10, left, 300, kReadoutWidth, 285);
+        Text2[c] = at<QLineEdit>(Picture10, left, 585, kReadoutWidth, 285);
         for (QLineEdit *box : {Text1[c], Text2[c]}) {
             box->setReadOnly(true);
             setColour(box, QPalette::Base, 0x000000);
@@ -567,15 +587,15 @@
         // A zero label makes sense only when the channel's scale reaches below zero and zero lines
         // are switched on. Hidden labels still count for the common width.
         shown[c] = m_channels.scales[c].min < 0 && Check6->isChecked();
-        Label25[4 + c]->setVisible(shown[c]);
-        width = std::max(width, Label25[4 + c]->sizeHint().width());
-    }
-    for (int c = 0; c < 4; ++c)
-        Label25[4 + c]->resize(width, Label25[4 + c]->height());
+        QLabel *label = scaleLabel(*this, ScaleRow::Zero, c);
+        label->setVisible(shown[c]);
+        width = std::max(width, label->sizeHint().width());
+    }
     const double labelWidth = Ausgabe->unitsAcross(width);
     const auto lefts = zeroLabelLefts(shown, m_picture.width, labelWidth);
     for (int c = 0; c < 4; ++c) {
-        QLabel *label = Label25[4 + c];
+        QLabel *label = scaleLabel(*this, ScaleRow::Zero, c);
+        label->resize(width, label->height());
         // The label's height is taken off the line's position, so the label stands on its zero
         // line.
         const double top = m_picture.channels[c].zeroY - Ausgabe->unitsDown(label->height());
@@ -617,9 +637,12 @@
         for (QWidget *column : std::initializer_list<QWidget *>{Label21[c], Text1[c], Text2[c], m_draw[c]})
             column->setGeometry(left, column->y(), right - left, column->height());
     }
-    // Indexes 4 to 7 are left out because placeZeroLabels sets them.
-    for (int i : {0, 1, 2, 3, 8, 9, 10, 11})
-        Label25[i]->move(fromRight(kChartWidth - (4 - i % 4) * kScaleLabelWidth), Label25[i]->y());
+    // The zero row is left out because placeZeroLabels sets it.
+    for (ScaleRow row : {ScaleRow::Top, ScaleRow::Bottom})
+        for (int c = 0; c < 4; ++c) {
+            QLabel *label = scaleLabel(*this, row, c);
+            label->move(fromRight(scaleLabelLeft(c)), label->y());
+        }
     Label24->move(fromRight(kOpenerLeft), Label24->y());
     FRMSetup->move(fromRight(kSetupLeft), FRMSetup->y());
     // Has to follow the surface's resize, since its conversions between units and pixels use the
@@ -632,7 +655,7 @@
 {
     for (int c = 0; c < 4; ++c) {
         const double top = topValue(m_channels.scales[c], VScroll1->value());
-        Label25[c]->setText(generalNumber(top) + m_channels.units[c]);
+        scaleLabel(*this, ScaleRow::Top, c)->setText(generalNumber(top) + m_channels.units[c]);
     }
 }
 
@@ -648,24 +671,25 @@
         Label21[c]->setText(QStringLiteral("PID%1").arg(c + 1));
         for (QWidget *w : std::initializer_list<QWidget *>{Label21[c], Text1[c], Text2[c]})
             w->setToolTip(QString());
-        Label25[c]->setText(QStringLiteral("MAX"));
-        Label25[c + 8]->setText(QStringLiteral("MIN"));
-    }
-}
-
-// Here c counts from 1: channel 2 uses index 1 of the readouts and labels 1, 5 and 9 for top, zero
-// and bottom. The top label gets the scale's own maximum, not the one changed by VScroll1.
+        scaleLabel(*this, ScaleRow::Top, c)->setText(QStringLiteral("MAX"));
+        scaleLabel(*this, ScaleRow::Bottom, c)->setText(QStringLiteral("MIN"));
+    }
+}
+
+// Here c counts from 1, while the readouts, the scales and the scale labels count from 0. The top
+// label gets the scale's own maximum, not the one changed by VScroll1.
 void RecordedChart::showChannel(int c, const QString &name, const QString &toolTip)
 {
-    Label21[c - 1]->setToolTip(toolTip);
-    Label21[c - 1]->setText(name);
-    Text1[c - 1]->setToolTip(toolTip);
-    Text2[c - 1]->setToolTip(toolTip);
-    const Scale &s = m_channels.scales[c - 1];
-    const QString &unit = m_channels.units[c - 1];
-    Label25[c - 1]->setText(generalNumber(s.max) + unit);
-    Label25[c + 3]->setText(QLatin1Char('0') + unit);
-    Label25[c + 7]->setText(generalNumber(s.min) + unit);
+    const int channel = c - 1;
+    Label21[channel]->setToolTip(toolTip);
+    Label21[channel]->setText(name);
+    Text1[channel]->setToolTip(toolTip);
+    Text2[channel]->setToolTip(toolTip);
+    const Scale &s = m_channels.scales[channel];
+    const QString &unit = m_channels.units[channel];
+    scaleLabel(*this, ScaleRow::Top, channel)->setText(generalNumber(s.max) + unit);
+    scaleLabel(*this, ScaleRow::Zero, channel)->setText(QLatin1Char('0') + unit);
+    scaleLabel(*this, ScaleRow::Bottom, channel)->setText(generalNumber(s.min) + unit);
 }
 
 // ---- Option handlers ------------------------------------------------------------------------
